The two benchmarks, BM_DecodeReply and BM_DecodeReplyToJson, each spell out their own setup and timed loop, and they differ only in the work being measured. The JSON figure is meant to be read against the decode figure, so the loops must not drift apart. Please keep that measuring scaffold in one place, so that each benchmark states just its own work. Benchmark names, units and the figures each one reports must stay as they are.

BM_DecodeReply and BM_DecodeReplyToJson have the same skeleton. Each calls typicalReply() before the loop, iterates over state, builds one result, hands a pointer into that result to benchmark::DoNotOptimize and lets the result go out of scope. The real difference is one expression: decodeTelegram(reply) in the first and telegramJson(decodeTelegram(reply)) in the second. The cost of the JSON step is the difference between the two times, which only means something while both loops measure in the same way. Today that depends on two copies being kept in step by hand.

I move the skeleton into a small function template, timeOnReply, which takes the state and a callable. It builds the reply before the loop, so the hex parsing stays outside the timing as it is now. Inside the loop it stores the result in a local variable, so construction and destruction both still fall within the iteration. That matters because a Telegram holds a vector of records, and freeing them is part of what the present loop measures.

The one detail that cannot be shared literally is the argument to DoNotOptimize, because one loop passes t.records.data() and the other json.data(). I could let each callable do that itself, but then every benchmark would have to remember it, and forgetting it is exactly the kind of drift I want to prevent. Passing the whole result object works for both types and keeps the result observable to the optimizer. It also drops the non-const data() call on the QByteArray, whose cost is probably far too small to see next to a decode.

BM_DecodeReply still needs the reply after the loop, for SetBytesProcessed and for the records counter, so timeOnReply returns it. The JSON benchmark ignores the return value. I considered moving SetBytesProcessed into the shared function too, but BM_DecodeReplyToJson reports no byte rate today, and a new column in its output is not part of this work. I also keep the separate decode that fills the records counter after the loop, since collecting the count inside the loop would add work to the timed region. For the callables I use lambdas rather than passing decodeTelegram as a function pointer, so that the template is instantiated per benchmark and the call inside the loop stays direct.

Take a run of 1000 iterations. At present BM_DecodeReply decodes the reply 1000 times in the loop, reports 1000 times reply.size() bytes, and decodes once more for the counter. With the shared loop it does the same 1000 decodes, multiplies by the size of the same returned reply, and makes the same extra decode. BM_DecodeReplyToJson builds and releases 1000 JSON byte arrays either way, and still sets neither a byte count nor a counter.

Nothing else has to change: both function names and their BENCHMARK registrations in microseconds stay put, so a saved filter or comparison by name keeps working. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after, and confirm that the names, the records counter and the presence of the byte rate match, and that the times agree within the usual noise.

@@ -30,23 +30,32 @@
         .value();
 }
 
-void BM_DecodeReply(benchmark::State& state) {
+// Times `work` on the typical reply, once per iteration. Every benchmark here measures in
+// this one way, so that their times can be compared: the reply is built before the timing
+// starts, and both building and releasing what `work` returns count. Returns the reply, for
+// figures that depend on it.
+template <typename Work>
+QByteArray timeOnReply(benchmark::State& state, const Work& work) {
     const QByteArray reply = typicalReply();
     for (auto _ : state) {
-        Telegram t = decodeTelegram(reply);
-        benchmark::DoNotOptimize(t.records.data());
+        auto result = work(reply);
+        benchmark::DoNotOptimize(result);
     }
+    return reply;
+}
+
+void BM_DecodeReply(benchmark::State& state) {
+    const QByteArray reply =
+        timeOnReply(state, [](const QByteArray& bytes) { return decodeTelegram(bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
     state.counters["records"] = static_cast<double>(decodeTelegram(reply).records.size());
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReplyToJson(benchmark::State& state) {
-    const QByteArray reply = typicalReply();
-    for (auto _ : state) {
-        QByteArray json = telegramJson(decodeTelegram(reply));
-        benchmark::DoNotOptimize(json.data());
-    }
+    timeOnReply(state, [](const QByteArray& bytes) {
+        return telegramJson(decodeTelegram(bytes));
+    });
 }
 BENCHMARK(BM_DecodeReplyToJson)->Unit(benchmark::kMicrosecond);
 
